Several tests of the engine's name table can pass even when a value sits under the wrong name. Some read their names back through a plain sum, which stays the same when two names change places. Others compare the list of names but leave most of the values unchecked, and the large repeated test translates an identical text twice.

Please sharpen these tests so that a mix-up between names fails. They should also show that names from an earlier text, or from before a reset, are forgotten along with their values and positions. Engine behaviour stays as it is.

These tests exist to show that a name in a worksheet always leads to its own entry in `Vars`. Several of them prove less than they appear to. They establish that the right names exist, but not that each name was written to and read from the right entry.

The clearest case is `NamesMatchAcrossTheShortAndLongForms`. It assigns 1 to 6 to six names of similar spelling, adds them up and expects 21. That catches two names merged into one, because the later value replaces the earlier one. It does not catch two names that change places, because addition does not depend on order. Suppose the reads of `ABCDEFGH_1` and `ABCDEFGH_2` are swapped: the sum is 1+2+3+4+6+5, which is still 21, and the test passes.

I give each name its own power of ten in the sum. Correct reads then produce 654321, one digit per name. The same swap produces 564321, so the check fails, and the digits that differ say which names are involved. All the numbers are small whole numbers, so a double holds them exactly and exact equality remains the right comparison.

A weighted sum covers the reading side only through `S`, so I also check the six stored values directly with `VarValue`. If an assignment went to the wrong entry and the read went wrong in the same way, the sum could still come out right. The direct checks close that route. The final statement, which reads `abcdefg` at the very end of the text, keeps its expected result of 2.

`FoldsOnlyAsciiLetters` has a similar gap. It lists the names, but it looks at the values of only three of them, and only `AB` is ever read back inside the text. The values of `XЖ` and `A@` go unchecked, although each is one half of a pair the test is about. I add those two values and a weighted sum that reads the names with a lower-case ASCII letter in front. With `AB` at 6 after its increment, the sum is 1+20+300+4000+60000, which is 64321. The new target `S` comes last in the list of names.

In `NamesThatDifferInTheirLastCharacterOrLengthAreApart` only `A` and `A` followed by one NUL take part in the result. The values given to `AB`, to `A` with two NULs, to `SINX`, `SI` and `ARCCOSH` are never looked at. The text already assigns a different number to each of the seven names, so it is enough to check all seven after the run. The expression and its expected result do not need to change.

`NamesOnlyReadAreEntriesAtZero` works on a fresh engine, where a zero is easy to come by. The harder question is whether a name that held a value in one text is zero when the next text only reads it. I add a test for that. The first text stores 5, 7 and 6, and the second reads `long_name_a` and `a` without assigning them. `B` must then be 1 and `C` must be 0, where stale values would give 8 and 5.

The second text in that new test also meets its names in a different order and in lower case. The expected list is therefore `PI`, `E`, `B`, `LONG_NAME_A`, `C`, `A`, since a target is met before the names on its right-hand side. One of the names is longer than seven characters and the others are short, so both ways of comparing names are exercised.

The reset test confirms that the scanner state survives, but it says nothing about whether a forgotten name can still be found. The header describes `FindOrAddVariable` as returning an existing entry or appending a new one at 0.0, so calling it after the reset is a direct way to ask. Before the reset `A` has index 2. I look up `b` first and expect 2, then `a` and expect 3. A leftover lookup entry for `A` would answer 2. I place these calls after the existing checks, so nothing those checks look at has been disturbed.

`ManyNamesKeepTheirOrderAndCodes` promises codes in its title but never looks at `Code`. It checks one name out of 5000 and a result of 4999, which `V4998 + V1` would give just as well as `V4999 + V0`. I compare the last five elements of `Code` with the exact variable codes, the addition and the assignment. I do this only for the last statement, because that is where the names are read back, and spelling out the whole program would tie the test to far more than it is about. After the run, a loop checks the name and the value of each of the 5000 entries.

The test with 20000 long names has the same symmetric sum, over 21 names. I multiply the names by 1 to 21 in the order they are read. Their numbers fall as the weights rise, so this pairing gives the smallest possible total, and any rearrangement of the reads makes it larger. For the first two names, 1×19999 + 2×19002 is 58003, while swapped reads give 59000. The plain sum is 39001 either way.

That test also translates the same text twice. Each name therefore has the same index and the same value in both runs, and a lookup that still returned the first run's index could land on the right entry by accident. I define the names in descending order in the second run. The name with number 0 then moves from index 2 to the last place before `S`, so an old index leads to a different name. Instead of the single check on number 12345, every entry is compared by name and value in both runs.

I considered keeping the one text and only checking more entries, but that would leave the accidental match between the two runs. I also considered reading all 20000 names back in the sum. The per-entry check already covers every assignment, and the sampled reads keep the final expression short. The present comment above the test says that each name is read back in a sum of its own, which is not what the loop does, so I correct it to describe the sampled, weighted sum.

Inside the long loops I use `ASSERT_EQ`, so that one broken index gives one clear failure and not thousands of lines of output. Every expected value follows from the texts themselves, so these tests should pass with the engine as it stands.

@@ -41,13 +41,17 @@
 {
     // '@' and '`' are 0x20 apart, just like 'A' and 'a', and so are the Cp1251 codes of Ж and ж.
     // Folding by that bit alone would merge each pair into one variable.
-    ASSERT_TRUE(Translate(Cp("XЖ = 1; Xж = 2; A@ = 3; A` = 4; ab = 5; AB = AB + 1")));
-    EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "XЖ", "Xж", "A@", "A`", "AB"}));
-    double result = 0;
-    ASSERT_TRUE(Evaluate(result));
+    ASSERT_TRUE(Translate(Cp("XЖ = 1; Xж = 2; A@ = 3; A` = 4; ab = 5; AB = AB + 1;"
+                             "s = xЖ + 10 * xж + 100 * a@ + 1000 * a` + 10000 * ab")));
+    EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "XЖ", "Xж", "A@", "A`", "AB", "S"}));
+    double result = 0;
+    ASSERT_TRUE(Evaluate(result));
+    EXPECT_EQ(VarValue(Cp("XЖ")), 1.0);
     EXPECT_EQ(VarValue(Cp("Xж")), 2.0);
+    EXPECT_EQ(VarValue("A@"), 3.0);
     EXPECT_EQ(VarValue("A`"), 4.0);
     EXPECT_EQ(VarValue("AB"), 6.0);
+    EXPECT_EQ(VarValue("S"), 64321.0) << "each digit is the value read for one name";
 }
 
 // Names are read as words of eight characters: those of up to seven are
@@ -55,15 +59,23 @@
 // the text's end.
 TEST_F(State, NamesMatchAcrossTheShortAndLongForms)
 {
-    // The lengths run from 6 to 10, on both sides of the limit of seven. If two names were taken
-    // for one, the later value would replace the earlier and the sum 1+2+3+4+5+6 would miss 21.
+    // The lengths run from 6 to 10, on both sides of the limit of seven. Each name has a power of
+    // ten of its own in the sum, so that reading one name for another changes a digit; a plain sum
+    // would stay the same if two names changed places.
     ASSERT_TRUE(Translate("abcdef = 1; ABCDEFG = 2; abcdefgh = 3; AbCdEfGhI = 4; abcdefgh_1 = 5; abcdefgh_2 = 6;"
-                          "s = ABCDEF + abcdefg + ABCDEFGH + abcdefghi + ABCDEFGH_1 + ABCDEFGH_2; abcdefg"));
+                          "s = ABCDEF + 10 * abcdefg + 100 * ABCDEFGH + 1000 * abcdefghi + 10000 * ABCDEFGH_1"
+                          " + 100000 * ABCDEFGH_2; abcdefg"));
     EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI",
                                                     "ABCDEFGH_1", "ABCDEFGH_2", "S"}));
     double result = 0;
     ASSERT_TRUE(Evaluate(result));
-    EXPECT_EQ(VarValue("S"), 21.0);
+    EXPECT_EQ(VarValue("ABCDEF"), 1.0);
+    EXPECT_EQ(VarValue("ABCDEFG"), 2.0);
+    EXPECT_EQ(VarValue("ABCDEFGH"), 3.0);
+    EXPECT_EQ(VarValue("ABCDEFGHI"), 4.0);
+    EXPECT_EQ(VarValue("ABCDEFGH_1"), 5.0);
+    EXPECT_EQ(VarValue("ABCDEFGH_2"), 6.0);
+    EXPECT_EQ(VarValue("S"), 654321.0);
     EXPECT_EQ(result, 2.0) << "the last name, at the very end of the text, is ABCDEFG";
 }
 
@@ -79,6 +91,14 @@
     double result = 0;
     ASSERT_TRUE(Evaluate(result));
     EXPECT_EQ(result, std::sin(1.0) + 2.0);
+    // The result rests on two of the names only; the others must hold their own values too.
+    EXPECT_EQ(VarValue("A"), 1.0);
+    EXPECT_EQ(VarValue("A" + nul), 2.0);
+    EXPECT_EQ(VarValue("AB"), 3.0);
+    EXPECT_EQ(VarValue("A" + nul + nul), 4.0);
+    EXPECT_EQ(VarValue("SINX"), 5.0);
+    EXPECT_EQ(VarValue("SI"), 6.0);
+    EXPECT_EQ(VarValue("ARCCOSH"), 7.0);
 }
 
 TEST_F(State, NamesOnlyReadAreEntriesAtZero)
@@ -87,6 +107,22 @@
     // The target Y is met first and gets index 2; Z, never assigned, follows at 3.
     EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "Y", "Z"}));
     EXPECT_EQ(Vars[3].Value, 0.0);
+}
+
+TEST_F(State, NamesOfAnEarlierTextStartAgainAtZero)
+{
+    double result = 0;
+    ASSERT_TRUE(Translate("A = 5; LONG_NAME_A = 7; B = 6"));
+    ASSERT_TRUE(Evaluate(result));
+    // The same names in another order, two of them only read: neither their places nor their values
+    // may come from the first text.
+    ASSERT_TRUE(Translate("b = long_name_a + 1; c = a"));
+    EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "B", "LONG_NAME_A", "C", "A"}));
+    ASSERT_TRUE(Evaluate(result));
+    EXPECT_EQ(VarValue("LONG_NAME_A"), 0.0);
+    EXPECT_EQ(VarValue("A"), 0.0);
+    EXPECT_EQ(VarValue("B"), 1.0);
+    EXPECT_EQ(VarValue("C"), 0.0);
 }
 
 TEST_F(State, EqualLiteralsAreNotShared)
@@ -132,6 +168,11 @@
     EXPECT_EQ(ScanPos, scanPos);
     EXPECT_EQ(OpStack, (std::vector<char>{'0', '('}));
     EXPECT_EQ(Token.Text, ")");
+    // A stood at 2 before the reset. Looked up after B it must come at 3, as a new name.
+    EXPECT_EQ(FindOrAddVariable("b"), 2);
+    EXPECT_EQ(FindOrAddVariable("a"), 3);
+    EXPECT_EQ(VarNames(), (std::vector<std::string>{"PI", "E", "B", "A"}));
+    EXPECT_EQ(VarValue("A"), 0.0);
 }
 
 TEST_F(State, FinalizeReleasesEverything)
@@ -159,46 +200,64 @@
     // 5000 numbered names, S, and PI and E in front, which is also why V1234 stands at 2 + 1234.
     ASSERT_EQ(Vars.size(), 5003u);
     EXPECT_EQ(Vars[2 + 1234].Name, "V1234");
+    // V4998 + V1 would give 4999 as well, so the last statement is compared by its codes.
+    ASSERT_GE(Code.size(), 5u);
+    const std::vector<std::int32_t> lastStatement(Code.end() - 5, Code.end());
+    EXPECT_EQ(lastStatement, (std::vector<std::int32_t>{Var(2 + 4999), Var(2), opAdd, opAssign, Var(2 + 5000)}));
     double result = 0;
     ASSERT_TRUE(Evaluate(result));
     EXPECT_EQ(result, 4999.0);
+    for (int n = 0; n < 5000; ++n) {
+        const TData& entry = Vars[static_cast<std::size_t>(2 + n)];
+        ASSERT_EQ(entry.Name, "V" + std::to_string(n));
+        ASSERT_EQ(entry.Value, static_cast<double>(n));
+    }
 }
 
 // Enough long names that the index outgrows the cache and lets names wait
-// for their entries: each is defined in lower case and read back, in upper
-// case, in a sum of its own, after its neighbours of other lengths that
-// share all but its last characters.
+// for their entries: each is defined in lower case, among neighbours of
+// other lengths that share all but its last characters, and every 997th is
+// read back, in upper case, in one weighted sum.
 TEST_F(State, ManyLongNamesAreFoundWhateverTheirCase)
 {
     const int count = 20000;
     // The run of 'x' takes 0 to 22 characters, so neighbours in number differ in length.
     const auto nameOf = [](int n) { return "long_name_" + std::string(n % 23, 'x') + "_" + std::to_string(n); };
-    std::string text;
-    for (int n = 0; n < count; ++n)
-        text += nameOf(n) + " = " + std::to_string(n) + ";";
-    std::string upper;
-    // Goes down from 19999 to 59 in steps of 997, which gives 21 names read in the reverse of the
-    // order they were defined in.
-    for (int n = count - 1; n >= 0; n -= 997) {
+    const auto upperNameOf = [&](int n) {
         std::string name = nameOf(n);
         // toupper is undefined for negative values, which a plain char may hold, hence the cast.
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper += (upper.empty() ? "" : " + ") + name;
+        return name;
+    };
+    std::string upper;
+    double sum = 0;
+    int weight = 0;
+    // Goes down from 19999 to 59 in steps of 997, which gives 21 names with the weights 1 to 21.
+    // The numbers fall while the weights rise, so names that change places make the sum larger.
+    for (int n = count - 1; n >= 0; n -= 997) {
+        ++weight;
+        upper += (upper.empty() ? "" : " + ") + std::to_string(weight) + " * " + upperNameOf(n);
+        sum += static_cast<double>(weight) * n;
     }
-    text += "S = " + upper;
-    // The second run must build the same entries again; one left over from the first would upset
-    // the count or the order.
+    // The second run defines the names in the reverse order, so that an index left over from the
+    // first would lead to the entry of another name.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run, after the index was reset");
+        const auto numberAt = [&](int place) { return run == 0 ? place : count - 1 - place; };
+        std::string text;
+        for (int place = 0; place < count; ++place)
+            text += nameOf(numberAt(place)) + " = " + std::to_string(numberAt(place)) + ";";
+        text += "S = " + upper;
         ASSERT_TRUE(Translate(text));
         ASSERT_EQ(Vars.size(), static_cast<std::size_t>(2 + count + 1));
-        EXPECT_EQ(Vars[2 + 12345].Name, "LONG_NAME_" + std::string(12345 % 23, 'X') + "_12345");
         double result = 0;
         ASSERT_TRUE(Evaluate(result));
-        double sum = 0;
-        for (int n = count - 1; n >= 0; n -= 997)
-            sum += n;
+        for (int place = 0; place < count; ++place) {
+            const TData& entry = Vars[static_cast<std::size_t>(2 + place)];
+            ASSERT_EQ(entry.Name, upperNameOf(numberAt(place)));
+            ASSERT_EQ(entry.Value, static_cast<double>(numberAt(place)));
+        }
         // The values are whole numbers and their sum is small, so exact equality holds.
         EXPECT_EQ(VarValue("S"), sum);
     }
